The service settings tab leaves no trace of what it shows. When a status poll fails, the busy text turns to N/A. When a state query fails, or the service is in a state other than running or stopped, the Start/Stop button goes blank. Afterwards nobody can tell what happened or which state number was behind it, and a failed Install click is dropped silently.

Log Install and Start/Stop requests, a failed install, changes of the installed flag and the service state, and the start and end of poll failures. Repeated identical results must not flood the log, and the tab's display must stay as it is.

The tab is where a user sees that something is wrong with the service, but it keeps no record of it. In `showStatus`, a missing status sets `busy_` to `kStatusNotAvailable` and returns. In `showState`, the comment above the switch says that `kQueryFailed` and any state number other than running or stopped leave the button blank and disabled. So `kServiceStartPending` (2) and `kServicePaused` (7) look the same on the button, and the number that would tell them apart is lost. The Install click calls `control_.install()` and ignores the returned bool.

`ServiceControl` queries the state every three seconds and polls the status link every 500 ms while the service is installed. A log line in every call of `showState` and `showStatus` would therefore bury the useful entries, so I want to log transitions only. Applying the language also shows the last state again, and that repeat must not look like a new event either.

For the output I use a Qt logging category, because the tab is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so requests and changes appear by default, while failures are warnings. A plain `qWarning` would work too, but then these messages could not be filtered separately from the rest of the program's output.

Detecting a poll transition needs no new state. The busy label already holds the outcome of the previous poll, so comparing its text with N/A before overwriting it tells me whether the last poll failed. Take a label that shows "-" and three failed polls followed by a reply. Today the label reads N/A three times and then the reply's busy text, and nothing is logged. With the new lines the label goes through the same texts, the first failure gives one warning, the second and third give nothing, and the reply gives one info line with the service version. A first reply that follows no failure is not logged, because nothing went wrong before it.

The status label is no such memory for the state number. Several numbers probably share one pending text, the text depends on the language, and `statusLabel` probably writes into the same label directly. I therefore keep the last logged number in a dynamic property of the tab, which leaves the class declaration alone. With the service installed, the states 2, 2, 4, 4 give two info lines, one for 2 and one for 4, where today they give none. A `kQueryFailed` that gets past the early return means that the service counts as installed, so it is logged as a warning. A failed query with nothing installed still returns first and stays quiet, since that is an ordinary situation.

Removing and reinstalling the service could hide a state, because the number after the reinstall may equal the one logged before the removal. `showInstalled` therefore clears the property when the installed flag changes. It recognises a change by comparing the flag with the Uninstall button, which it sets from the same flag. I use `isEnabledTo(this)` rather than `isEnabled()`, because a disabled page around the tab would make the plain check false and log a change that never happened. If `installedShown` arrives after the state it belongs to, that state can be logged once more, which I accept.

The Install handler logs the request before the call and a warning when `install()` returns false. The Start/Stop handler logs `control_.lastState()` before calling `startStop()`, because that call may change the state and the button's meaning depends on it. `startStop()` returns nothing, so its outcome shows up as a later state change.

A test should install a message handler and check that two empty statuses in a row give one warning, that a following reply gives one info line, and that showing the same state twice logs it once. It should also check that `currentlyText()` reads N/A after a failed poll. The existing checks on `currentlyText()` and `jobText()` should hold, because no text written to the labels changes.

@@ -17,12 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace ulvex::desktop {
+
+namespace {
+
+// Requests and changes are logged as info, failures as warnings.
+Q_LOGGING_CATEGORY(serviceTabLog, "ulvex.desktop.servicetab", QtInfoMsg)
+
+// Dynamic property of the tab that holds the state number logged last. The state is queried again
+// and again, so showState logs it only when it differs from this number.
+constexpr const char* kLoggedStateProperty = "loggedServiceState";
+
+} // namespace
 
 ServiceSettingsTab::ServiceSettingsTab(DesktopContext& context, ServiceControl& control,
                                        QWidget* parent)
@@ -90,8 +103,15 @@
 
     // Unticking the system account enables the name and password fields.
     connect(system_, &QCheckBox::toggled, this, &ServiceSettingsTab::enableAccountFields);
-    connect(install_, &QPushButton::clicked, this, [this] { control_.install(); });
-    connect(start_, &QPushButton::clicked, this, [this] { control_.startStop(); });
+    connect(install_, &QPushButton::clicked, this, [this] {
+        qCInfo(serviceTabLog) << "install requested";
+        if (!control_.install())
+            qCWarning(serviceTabLog) << "install failed, the service is not installed";
+    });
+    connect(start_, &QPushButton::clicked, this, [this] {
+        qCInfo(serviceTabLog) << "start or stop requested in state" << control_.lastState();
+        control_.startStop();
+    });
     // The click only re-emits uninstallRequested; this tab never calls ServiceControl::uninstall
     // itself.
     connect(uninstall_, &QPushButton::clicked, this, &ServiceSettingsTab::uninstallRequested);
@@ -164,6 +184,12 @@
 
 void ServiceSettingsTab::showInstalled(bool installed)
 {
+    // isEnabledTo ignores a disabled page around the tab, which is no change of the service.
+    if (uninstall_->isEnabledTo(this) != installed) {
+        qCInfo(serviceTabLog) << "service installed:" << installed;
+        // The next state is logged even when its number equals the last one logged.
+        setProperty(kLoggedStateProperty, QVariant());
+    }
     install_->setEnabled(!installed);
     uninstall_->setEnabled(installed);
     start_->setEnabled(installed);
@@ -175,6 +201,15 @@
     // text already shown stays.
     if (!context().state.serviceInstalled() && state == kQueryFailed)
         return;
+    // Logged once per change. The number tells apart the states that share the pending text.
+    const QVariant logged = property(kLoggedStateProperty);
+    if (!logged.isValid() || logged.toInt() != state) {
+        if (state == kQueryFailed)
+            qCWarning(serviceTabLog) << "state query failed although the service is installed";
+        else
+            qCInfo(serviceTabLog) << "service state" << state;
+        setProperty(kLoggedStateProperty, state);
+    }
     // kServiceRunning shows running with a Stop caption, and kServiceStopped shows stopped with a
     // Start caption. kQueryFailed and any other state number leave the button blank and disabled.
     switch (state) {
@@ -203,12 +238,20 @@
 
 void ServiceSettingsTab::showStatus(const std::optional<TAgentStatus>& status)
 {
-    // A failed poll only sets the busy text to N/A; the headline and job keep the texts of the
-    // last reply.
+    const QString notAvailable = QString::fromLatin1(kStatusNotAvailable);
+    // The busy text still shows how the last poll ended, so only the first failure and the first
+    // reply after it are logged.
+    const bool failedBefore = busy_->text() == notAvailable;
+    // On the tab a failed poll only sets the busy text to N/A; the headline and job keep the texts
+    // of the last reply.
     if (!status) {
-        busy_->setText(QString::fromLatin1(kStatusNotAvailable));
+        if (!failedBefore)
+            qCWarning(serviceTabLog) << "status poll failed, headline and job keep their texts";
+        busy_->setText(notAvailable);
         return;
     }
+    if (failedBefore)
+        qCInfo(serviceTabLog) << "status poll answered again, version" << toQ(status->version);
     // Only the busy, headline and job texts of the computed display are used on this tab.
     const ServiceStatusDisplay d =
         DescribeServiceStatus(*status, context().texts, std::chrono::system_clock::now());
